The loopback relay test listens on a UDP port that was free a moment earlier, but nothing holds that port until the receiver binds it. Another process, such as a parallel run of the same test, can take it in between, and the test then fails or compares the wrong frames. The receiver should listen on a port that it alone holds, and the relay should send to that port.

The relay test calls `plugintest::free_loopback_udp_port()` first, checks that the result is positive, and writes the number into the `udpsrc` description. The helper's own declaration promises only a port "that was free a moment ago". Between that call and `receiver.play()` the test builds the reference frame and parses the pipeline, and during that time nobody owns the port. That gap is the cause of the problem. It is an ordinary race between checking for a free port and using it.

Suppose the helper returns 40000 and another process binds 40000 before `play()`. In the better case the bind fails and `ASSERT_NE(receiver.play(), GST_STATE_CHANGE_FAILURE)` stops the test, although the elements under test did nothing wrong. The worse case comes from `udpsrc` itself, which allows its port to be reused by default. Two runs of this test that both hold 40000 can then probably both bind it, and the datagrams of one relay may reach the other receiver. The test would time out waiting for a sample, or receive an incomplete frame that differs from `reference`.

I could retry with a fresh port whenever `play()` fails, but that would not detect the shared bind, where `play()` succeeds. It is simpler to let the socket that will be used choose the port. With `port=0`, `udpsrc` asks the system for a port when it opens its socket and then stores the chosen number in its `port` property. I also set `reuse=false`, so that the socket is not shared with another receiver that would accept reuse. In the example above, the description contains 0 instead of 40000, two parallel runs get two different numbers, and each port stays taken for as long as its receiver is up.

This reverses the order of the steps. The port is known only after the receiver has started, so it has to be read after the `play()` assertion and before the relay command is built. The socket is opened during the state change that `play()` requests, so the property already holds the real number when the call returns. If the bind fails, the assertion on `play()` still reports it. The source needs a name so that the test can find it, and `element()` returns a new reference, which has to be released after the property is read. I put the lookup in a small function next to the other pipeline helpers. It returns -1 when there is no such element.

`ASSERT_GT(port, 0)` stays useful in its new position. It catches a missing element, which gives -1, and also a source that never replaced the 0 it was given. The receiver still listens on 127.0.0.1 only, and the RTP caps and the `appsink` settings stay as they are. The test needs no new case, because the relay exchange itself shows that the port read back is the one the receiver listens on: with a wrong number, no frame would arrive.

@@ -48,6 +48,20 @@
             "buffer-name=" + name};
 }
 
+// The UDP port the udpsrc called `name` in `pipeline` is bound to; -1 when there is no such
+// element. Given port=0, udpsrc takes a free port from the system as it opens its socket and
+// stores the number in its port property, so ask only once the pipeline has been started.
+int bound_udp_port(const plugintest::Pipeline& pipeline, const char* name) {
+    GstElement* source = pipeline.element(name);
+    if (source == nullptr) {
+        return -1;
+    }
+    gint port = -1;
+    g_object_get(source, "port", &port, nullptr);
+    gst_object_unref(source);
+    return port;
+}
+
 // The child processes inherit the GST_PLUGIN_PATH and GST_REGISTRY set in plugin_env.cpp, so
 // finding plugin_dir() in the output shows that the build tree's plugin was the one loaded.
 TEST(PluginPipelines, GstInspectFindsBothElementsInTheBuildTree) {
@@ -156,20 +170,21 @@
 
 TEST(PluginPipelines, NetworkRelayOnLoopbackDeliversTheFrames) {
     ShmGuard guard;
-    // The helper returns -1 when it cannot get a port.
-    const int port = plugintest::free_loopback_udp_port();
-    ASSERT_GT(port, 0);
     const std::vector<guint8> reference = plugintest::reference_frame("colors", width, height);
 
-    // Receiver first, bound to 127.0.0.1 only.
+    // Receiver first, bound to 127.0.0.1 only. The system picks the port as the socket is bound,
+    // and reuse=false keeps the port from being shared, so a parallel run cannot take it.
     plugintest::Pipeline receiver(
-        "udpsrc address=127.0.0.1 port=" + std::to_string(port) +
+        "udpsrc name=in address=127.0.0.1 port=0 reuse=false"
         " caps=\"application/x-rtp,media=video,clock-rate=90000,encoding-name=RAW,"
         "sampling=BGRA,depth=(string)8,width=(string)" +
         std::to_string(width) + ",height=(string)" + std::to_string(height) +
         ",colorimetry=SMPTE240M,payload=96\" ! rtpvrawdepay ! appsink name=out sync=false");
     ASSERT_NE(receiver.get(), nullptr) << receiver.parse_error();
     ASSERT_NE(receiver.play(), GST_STATE_CHANGE_FAILURE);
+    // The started receiver holds its port: this is where the relay has to send.
+    const int port = bound_udp_port(receiver, "in");
+    ASSERT_GT(port, 0);
 
     // The relay has no buffer count; it streams until its timeout fires after the writer has
     // stopped.
